The fault tests do not show that the editor works again after a failed transfer. The test of a window's export ends with one more export in which no transfer fails, but it ignores the outcome. The start-up, import and export-all tests make no further attempt once their failing runs are over. The window test's failure checks are also weaker than the others: they miss the kind of message and the configuration file. After the failing runs, each of the four tests should confirm that the same command succeeds, and a window's failed export should also be held to one warning and an unchanged configuration.

These tests let one transfer after another fail and check how the program ends. They say little about what comes next. A failure can end with the right warning and still leave something behind that blocks the following attempt, such as a lock, a scratch file or half-set state. A user who meets a full disk frees some space and tries again, so the second attempt deserves a check of its own.

The window export test shows the gap most clearly. After its failing runs it sets the record to `changed`, calls `sweep.Arm(0)`, clicks "Export data" and then calls `reset()`. With `failAt` at 0 no transfer is meant to fail, so this export should succeed. Nothing looks at the message, the exit codes or the files before `reset()` puts the old content back.

Take a concrete case: that last export shows a file access warning and ends with code 1. Under the present lines `game.exits` holds 1, `reset()` runs and the test passes. Under the new lines the messages must equal "Data has been exported!" and `game.exits` must be empty, so the same run fails on both counts. The comparison of the game files with `exported` fails as well if the export wrote nothing.

The start-up, import and export-all tests need the attempt itself, because they finish after the loop with a check on backups or on the original bytes. I add one run to each, always through `Arm(0)`. `Arm` also clears the dialogs, the recorded exits and the ended flag, so whatever the checks then find belongs to that run and not to the last failure.

The outcome of a good run is the same in all four places: the expected messages, no program end, and the configuration file as it was. I put that into one `FaultSweep` member, `ExpectDone`, which takes the list of expected messages. A list suits this better than a single text, because a start that works shows no message at all and can pass an empty list.

The empty list for the start-up is a safe expectation. The failing starts already require exactly one message for each failing transfer, which is the fatal warning itself. If a normal start showed another message on its way, the runs that fail late would count two. The only opening left is a message after the last transfer, and I think that is very unlikely.

For the start-up I check more than the absence of a warning. The record is cleared and the track entries are marked unknown first, so a load that quietly did nothing cannot pass on old values. The result must be `Loaded`, the record must equal `StartRecord(game, 1, 1)`, which is what the test fixture says a start gives with the track files installed, and no track data may be pending.

The snapshot of the original settings belongs to the same run. Each failing start requires that `OriginPath()` does not exist, so the next start finds no snapshot and has to write one. I read it back with `SettingsFromBytes`, which accepts only a complete settings file, and compare it with the loaded record. That says more than asking whether the file exists, since a truncated snapshot would exist too.

For the import, the record is set to `loaded` and every entry of `trackEntryKnown` to false, just as in the failing runs. Those runs expect `TrackDataPending` to stay true. The new run expects it to become false, which shows that the tracks really are read again. I do not compare the record here, because it starts from `loaded`, the values already read from the same game, and equality would prove little.

In the start-up and import tests the new run goes before the final `AnyBackup` check. Neither command may write into a game file, and that should hold for a run that works as well as for one that fails. With this order the existing check covers both kinds of run, and I need no second copy of it.

The other weakness is in how the window test judges a failure. It checks the number of messages, their text and the exit code, but not that the message is a warning, and it leaves the configuration file out. `ExpectFatalEnd` checks both. I move the shared part into `ExpectFatalWarning`, which takes a string naming the run, and let `ExpectFatalEnd` call it. For example, if a failed export changed one byte of the configuration file at transfer 5, the window test would pass today and would fail with the new check.

Calling `ExpectFatalEnd` directly from the window test would be shorter, but it claims more. It also demands that the transfer count equals `n` and closes the main window. A small change to a game file may be written in place and then undone, and whether the undoing counts as transfers still has to be checked. I therefore share only the checks I can justify for both, and the transfer count stays with the tests that already use it.

Splitting the checks must not change how they stop. The message count is an `ASSERT`, because `front()` on an empty list is invalid, but an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `ExpectFatalEnd` and the window test still return at that point. The run is still named in each report, now through the string that is passed in.

For export-all, the new run follows the loop that compares each file with its original bytes, so it starts from a game folder known to be untouched. It must reproduce `final`, the content the first export gave. A weaker check, that the files merely differ from the originals, would accept a partial export. The cost is one more command in each test but the window one, which is small beside thousands of failing runs, and the comment at the top of the file now mentions the extra run.

@@ -7,7 +7,9 @@
 // through one warning that names the file and the reason, with exit code 1, with no transfer
 // after it, and neither the configuration nor the original-settings snapshot saved. An export is
 // one command: whichever transfer fails, also the writing, flushing, closing and renaming of its
-// commit, every game file stays as it was.
+// commit, every game file stays as it was. After the failing runs the same command runs once more
+// with no transfer failing and must do its work: a failure leaves nothing behind that stands in
+// the way of the next attempt.
 #include "e2e_fixture.h"
 
 #include <QRegularExpression>
@@ -47,14 +49,30 @@
         game.state.faults->count = 0;
         game.state.faults->failAt = failAt;
     }
-    // One warning, exit code 1, the n-th transfer the last one, and closing the main window
-    // afterwards saves no configuration.
+    // One warning that names the file and the system's reason, exit code 1, and the configuration
+    // file as it was. `where` names the run in a report.
+    void ExpectFatalWarning(const std::string& where) {
+        ASSERT_EQ(game.dialogs.Messages().size(), 1) << where;
+        const QString text = game.dialogs.Messages().front();
+        EXPECT_EQ(game.dialogs.Count(Kind::Warning), 1) << where;
+        EXPECT_TRUE(IsFileAccessMessage(text)) << where << ": " << text.toStdString();
+        EXPECT_EQ(game.exits, std::vector<int>{1}) << where;
+        EXPECT_TRUE(ReadFileBytes(game.ConfigPath()) == config)
+            << where << ": a failure changed the configuration file";
+    }
+    // The run after the failing ones, in which every transfer works: these messages and no other,
+    // no program end, and the configuration file as it was.
+    void ExpectDone(const QStringList& messages) {
+        EXPECT_EQ(game.dialogs.Messages(), messages) << "after the failing runs";
+        EXPECT_TRUE(game.exits.empty()) << "the program ended though no transfer failed";
+        EXPECT_FALSE(game.context.ended);
+        EXPECT_TRUE(ReadFileBytes(game.ConfigPath()) == config)
+            << "the run after the failing ones changed the configuration file";
+    }
+    // A fatal warning, the n-th transfer the last one, and closing the main window afterwards
+    // saves no configuration.
     void ExpectFatalEnd(long n) {
-        ASSERT_EQ(game.dialogs.Messages().size(), 1) << "at " << n;
-        EXPECT_EQ(game.dialogs.Count(Kind::Warning), 1) << "at " << n;
-        EXPECT_TRUE(IsFileAccessMessage(game.dialogs.Messages().front()))
-            << "at " << n << ": " << game.dialogs.Messages().front().toStdString();
-        EXPECT_EQ(game.exits, std::vector<int>{1}) << "at " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalWarning("at " + std::to_string(n)));
         EXPECT_EQ(game.state.faults->count, n) << "a transfer after the failure at " << n;
         if (game.main)
             game.main->close();
@@ -93,6 +111,22 @@
         if (HasFailure())
             break;
     }
+
+    // The next start, with every transfer working, loads the game and writes the snapshot that
+    // the failed starts did not leave.
+    sweep.Arm(0);
+    game.state.record = SettingsRecord{};
+    game.state.trackEntryKnown.fill(false);
+    game.Start();
+    EXPECT_EQ(game.main->StartupResult(), TMainForm::Startup::Loaded);
+    sweep.ExpectDone(QStringList{});
+    EXPECT_TRUE(game.state.record == StartRecord(game, 1, 1))
+        << "the start after the failed ones loaded other values";
+    EXPECT_FALSE(TrackDataPending(game.state));
+    SettingsRecord snapshot;
+    EXPECT_TRUE(
+        SettingsFromBytes(snapshot, ReadFileBytes(game.OriginPath()), game.OriginPath()).Ok());
+    EXPECT_TRUE(snapshot == game.state.record) << "the snapshot does not hold the loaded values";
     EXPECT_FALSE(sweep.AnyBackup()) << "a read-only load wrote into a game file";
 }
 
@@ -120,6 +154,14 @@
         if (HasFailure())
             break;
     }
+
+    // The next import, with every transfer working, reads the tracks as well.
+    sweep.Arm(0);
+    game.state.record = loaded;
+    game.state.trackEntryKnown.fill(false);
+    game.ImportAll();
+    sweep.ExpectDone(QStringList{"All data has been imported!"});
+    EXPECT_FALSE(TrackDataPending(game.state)) << "the import left track entries unread";
     EXPECT_FALSE(sweep.AnyBackup()) << "an import wrote into a game file";
 }
 
@@ -179,11 +221,8 @@
                 stamps = Stamps(game.inst.gameDir);
                 continue;
             }
-            ASSERT_EQ(game.dialogs.Messages().size(), 1) << name << " at " << n;
-            const QString text = game.dialogs.Messages().front();
-            EXPECT_TRUE(IsFileAccessMessage(text))
-                << name << " at " << n << ": " << text.toStdString();
-            EXPECT_EQ(game.exits, std::vector<int>{1}) << name << " at " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                sweep.ExpectFatalWarning(name + " at " + std::to_string(n)));
             EXPECT_TRUE(Stamps(game.inst.gameDir) == stamps)
                 << name << ": a failed export changed the game folder, at " << n;
             if (HasFailure())
@@ -194,6 +233,10 @@
         game.state.record = changed;
         sweep.Arm(0);
         E2EGame::Click(window, "Export data");
+        // The next export, with every transfer working, writes what the first one wrote.
+        sweep.ExpectDone(QStringList{"Data has been exported!"});
+        EXPECT_TRUE(game.ReadGameFiles() == exported)
+            << name << ": the export after the failed ones wrote other bytes";
         reset();
     }
 }
@@ -252,6 +295,16 @@
     EXPECT_LE(succeeded, 2);
     for (const auto& [path, bytes] : original)
         EXPECT_TRUE(E2EGame::ReadWhole(path) == bytes) << "a failed export changed " << path;
+
+    // The next export, with every transfer working, writes what the first one wrote.
+    game.state.record = changed;
+    sweep.Arm(0);
+    game.ExportAll();
+    sweep.ExpectDone(QStringList{"All data has been exported!"});
+    const auto repeated = game.ReadGameFiles();
+    for (const auto& [path, bytes] : final)
+        EXPECT_TRUE(repeated.at(path) == bytes)
+            << "the export after the failed ones wrote other bytes into " << path;
 }
 
 } // namespace
